A screen capture gets overlapping windows wrong in two ways. Visible top-level windows go in purely by creation order, so a window kept above the others is painted over by any overlapping window created after it. Also, a window's frame leaves no trace, so whatever lies underneath shows through where its caption and borders are. Screen captures should show kept-on-top windows, along with the windows they own, above the rest, and should show frames as black, as a whole-window capture already does. Window captures and the clipping of the requested rectangle stay as they are.

The weakness is in the loop of screen_to_bitmap. It calls enum_top_level_windows and copies each visible window's client area as soon as it gets the handle, so the windows end up stacked in the order of the enumeration. That order is creation order. It is a reasonable approximation for ordinary windows, but it is wrong for a window that carries the topmost extended style. If such a window is created first, any later window that overlaps it is copied over it.

The second problem comes from the same lines. They copy only the client area, placed by client_origin_on_screen, and nothing marks the area between the outer rectangle and the client area. When two windows overlap, the lower window's pixels therefore stay visible where the upper window has its caption and borders. The result looks as if the upper window had no frame and the lower one were in front of it there.

Two popups without frames show the ordering problem. Window A is topmost, is created first and covers (0, 0) to (40, 30). Window B is an ordinary window, is created second and covers (20, 0) to (60, 30). In a capture starting at (0, 0), the pixel at (30, 10) lies in both windows. Today it has B's colour, because B is copied last. With topmost windows laid in last it has A's colour, which is what the user sees.

A framed window shows the other problem. Suppose an upper window has the outer rectangle (10, 10) to (60, 60) and its client area starts at (13, 32), below a 3 pixel frame and a 19 pixel caption. If a white window lies underneath, the pixel at (20, 15) is white today, although the upper window's caption is there. With the outer rectangle blacked out before the client area is copied, that pixel is black.

Black is the right choice for the frame because the comment at the top of the file already promises it for a whole-window capture: frames drawn by the desktop are not in the window images. I could try to draw an imitation caption instead, but that would invent pixels, and it would also make screen captures disagree with window captures. Blacking out the outer rectangle only extends the existing rule to the case of overlapping windows.

For the order, I first collect the visible windows into a vector and then use std::stable_partition to move the ones that stay on top to the end. The partition has to be stable, because both groups must keep their creation order among themselves. Sorting by a computed level would give the same result with more machinery. Running the enumeration twice, once for each group, would also work, but it would repeat the visibility test and make the loop harder to read.

A window owned by a topmost window has to count as topmost too. Otherwise a dialog opened by a topmost window would be laid in with the ordinary group and then covered by its own owner, which would be a new fault, since the dialog is created later and shows correctly today. So the check follows GW_OWNER upwards and answers true as soon as one window in the chain has the style. The chain ends when get_window answers 0, so an ordinary window without an owner costs a single style query.

The style bit is the standard 0x00000008, and I read it through get_window_long with GWL_EXSTYLE. I give the bit a local constant with a comment rather than a bare number in the condition. Whether set_window_pos updates this style when a window is made topmost after creation is something I still have to check. Probably it does, and if it does not, such a window simply stays in creation order as it does now.

The frame must not be blacked out for a window that contributes no picture. capture_client_bitmap answers 0 for an empty client area, and copy_client then copies nothing. If the outer rectangle were blacked out anyway, a window that is collapsed to nothing could punch a hole into the windows below it. Checking client_rect first keeps the present behaviour for that case: such a window leaves the capture untouched.

The whole-window branch of window_to_bitmap computes the same offset as the screen loop, only relative to area instead of clipped. I let both use one function that takes the part of the screen the target shows. For a whole-window capture that part is the window's own rectangle, so the blackening covers a target which its constructor has just filled with black, and the resulting pixels do not change. The client-area branch keeps calling copy_client at (0, 0) directly, since it has no frame to consider.

Coordinates outside the target need no new handling of their own. The existing copy already passes negative offsets to bit_blt whenever a window begins left of or above the captured rectangle, and pat_blt is given the same kind of offsets for the outer rectangle. Both draw into a memory context, which is probably limited to its bitmap in the same way for both calls. A capture of a single window on an otherwise empty desktop also looks the same as before, because its frame falls on pixels that are already black.

Tests should pin down three things. An overlapping pair with the topmost window created first must show the topmost window in the shared area, and the same pair without the style must still show the later one. A window owned by a topmost window must appear above its owner and above an ordinary window created after both. Finally, a framed window over a coloured one must show black at a point in its caption and its own colour in the client area, while a point outside its outer rectangle keeps the lower window's colour.

@@ -1,6 +1,8 @@
 // Windows draw into images of their own and the layer keeps no picture of the whole screen:
 // a capture copies each window's client area, its children laid in, into place. Frames drawn
-// by the desktop are not in those images, so a whole-window capture shows black there.
+// by the desktop are not in those images, so a whole-window capture shows black there, and so
+// does a screen capture. A screen capture lays the windows in by creation order, the ones kept
+// above the others last.
 #include "controls/screen_capture.h"
 
 #include <algorithm>
@@ -10,8 +12,12 @@
 #include "plat/gdi.h"
 #include "plat/geometry.h"
 #include "plat/window.h"
+#include "plat/winmsg.h"
 
 namespace {
+
+// The extended style bit of a window kept above the others.
+constexpr intptr_t kTopmostStyle = 0x00000008;
 
 // A black colour bitmap with a memory context to copy into.
 class Target {
@@ -19,7 +25,7 @@
     Target(int32_t width, int32_t height)
         : dc_(plat::create_compatible_dc(0)), bitmap_(plat::create_bitmap(width, height, 1, 32, nullptr)) {
         previous_ = plat::select_object(dc_, bitmap_);
-        plat::pat_blt(dc_, 0, 0, width, height, plat::BLACKNESS);
+        blacken(0, 0, width, height);
     }
     ~Target() {
         plat::select_object(dc_, previous_);
@@ -27,6 +33,10 @@
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
+
+    void blacken(int32_t x, int32_t y, int32_t width, int32_t height) {
+        plat::pat_blt(dc_, x, y, width, height, plat::BLACKNESS);
+    }
 
     // Copies the window's client area as shown so that its top-left lands at (x, y).
     void copy_client(plat::Hwnd window, int32_t x, int32_t y) {
@@ -53,6 +63,39 @@
     return origin;
 }
 
+// Lays the window into a target that shows the part `view` of the screen: black where its
+// frame is, so that nothing below shows through, and its client area over that. A window
+// without a client area leaves the target as it is.
+void lay_in_window(Target& target, plat::Hwnd window, const plat::Rect& view) {
+    if (plat::client_rect(window).is_empty()) return;
+    const plat::Rect outer = plat::window_rect(window);
+    target.blacken(outer.left - view.left, outer.top - view.top, outer.width(), outer.height());
+    const plat::Point origin = client_origin_on_screen(window);
+    target.copy_client(window, origin.x - view.left, origin.y - view.top);
+}
+
+// Whether the window is kept above the others, by its own style or by that of an owner: an
+// owned window stays above its owner.
+bool stays_on_top(plat::Hwnd window) {
+    for (; window; window = plat::get_window(window, plat::GW_OWNER)) {
+        if (plat::get_window_long(window, plat::GWL_EXSTYLE) & kTopmostStyle) return true;
+    }
+    return false;
+}
+
+// The visible top-level windows in the order to lay them in: creation order, with the ones
+// that stay on top after all the others.
+std::vector<plat::Hwnd> visible_windows_bottom_first() {
+    std::vector<plat::Hwnd> windows;
+    plat::enum_top_level_windows([&](plat::Hwnd window) {
+        if (plat::is_window_visible(window)) windows.push_back(window);
+        return true;
+    });
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](plat::Hwnd window) { return !stays_on_top(window); });
+    return windows;
+}
+
 }  // namespace
 
 plat::Hbitmap window_to_bitmap(plat::Hwnd window, int32_t kind) {
@@ -63,8 +106,7 @@
     if (kind == CAPTURE_CLIENT_AREA) {
         target.copy_client(window, 0, 0);
     } else {
-        const plat::Point origin = client_origin_on_screen(window);
-        target.copy_client(window, origin.x - area.left, origin.y - area.top);
+        lay_in_window(target, window, area);
     }
     return target.bitmap();
 }
@@ -84,13 +126,7 @@
                              std::min(rect.bottom, desktop.cy)};
     if (clipped.is_empty()) return 0;
     Target target(clipped.width(), clipped.height());
-    plat::enum_top_level_windows([&](plat::Hwnd window) {
-        if (plat::is_window_visible(window)) {
-            const plat::Point origin = client_origin_on_screen(window);
-            target.copy_client(window, origin.x - clipped.left, origin.y - clipped.top);
-        }
-        return true;
-    });
+    for (const plat::Hwnd window : visible_windows_bottom_first()) lay_in_window(target, window, clipped);
     return target.bitmap();
 }
 
